The frame decoder tests mostly count frames and compare invoke IDs. A decoder that delivers wrong body bytes could therefore pass them, and where several frames arrive in one chunk, all the bodies are identical. The tests for split input, byte-by-byte input, several frames in one chunk, a limit equal to the frame size and recovery through reset should check the exact body of each delivered frame. The split and byte-by-byte tests should also fail if a frame arrives early or late. Recovery should cover a reset in the middle of an unfinished frame. The decoder itself stays as it is.

These tests are meant to show that frames survive however the input is cut, but most of them stop at the frame count and the invoke ID. The body is the part a cut is most likely to damage, because it is the longest part and is assembled from several chunks. A test that ignores it can pass on a decoder that loses, repeats or misplaces bytes.

The split test shows this best. For the first frame it checks the ID 1 and nothing else. For the second it checks the ID and that decode() succeeds. decode() ignores elements it does not know and accepts documents with or without an XML declaration, so success does not prove that the bytes are the ones sent. The byte-by-byte test only checks that one frame with ID 3 has arrived by the end.

The several-frames test has a further weakness in its data. All five complete frames carry a MonitorStopResponse, so their bodies are identical. Suppose a decoder returned the right IDs 0 to 4 but handed out the body of frame 0 each time. Under the present lines that passes, and even a body comparison would pass with this input. The payloads have to differ before the comparison is worth anything. The limit test has the same flaw, since it sends the same frame three times and only takes the first.

I want one check that every affected test can share, so I add a small helper, expectFrame, which takes a received frame, the expected invoke ID and the wire bytes of that frame. It compares the ID and then the whole body with everything after the first kFrameHeaderSize bytes. The expected value comes from the encoded bytes, so no XML text has to be written into the tests, and a change in how the encoder formats a document does not break them.

The alternative would be to decode each body and compare the message with the original. That would mix the codec into tests about framing, and it would still forgive differences that decoding ignores. A byte comparison is stricter and is the natural contract of a frame splitter. The existing decode() check in the split test stays, because it costs nothing and shows that the delivered body is usable.

Timing is the second gap in the split test. It adds up the frames from both chunks and asserts a total of 2, so it cannot tell whether the first frame came out with its last byte or only when the next chunk arrived. A late frame would matter in practice, because a peer that waits for an answer may send nothing more. I therefore compute how many frames are complete at each split. At split 0 that is 0, at a split equal to the size of the first frame it is 1, and at the full size of the wire it is 2. An early or late frame then fails at that split.

In the byte-by-byte test the same idea needs just one assertion at the top of the loop: before another byte is fed, no frame may have been delivered. If a decoder handed out the MakeCall frame one byte early, the present lines would still count one frame with ID 3 and pass. With the new assertion, the pass for the last byte finds frames non-empty and the test stops there. A frame that comes late is already caught, because no further input follows the last byte.

For the several-frames test I give each MonitorStop a cross-reference ID of id + 1 letters, which makes the bodies differ in length as well as content. The imagined decoder that repeats the body of frame 0 now fails at ID 1, where the expected body is one character longer. The partial sixth frame is also worth finishing. Today the test ends with 10 buffered bytes and never shows that those bytes are the right ones. Feeding the remainder from position 10 onwards and comparing the result proves that the header and the two buffered body bytes were kept intact.

The limit test needs frames of equal size, because the decoder's limit is exactly one frame. X1, X2 and X3 give equally long documents with different content. I take all three through next() directly, since feedAll() would hide how much input is left after each call. With three frames, the remaining input must be two frame sizes after the first call, then one, then zero, and buffered() must stay within one frame size every time. That also shows that accepting a frame exactly at the limit is not a one-time success.

The view returned by next() is valid only until the decoder's next call, so the limit test copies the body into a Received right away. The other tests already go through feedAll(), whose results own their text.

The reset check follows a failure and then only counts one frame, so I compare that frame's ID and body too. The other promise of reset(), forgetting a partial frame, deserves its own test. If leftovers stayed behind, they would be glued to the front of the next connection's first frame. I cut an abandoned frame at every position from 1 to one byte before its end, reset, and then expect the next frame to arrive whole. This covers cuts inside the length field, inside the invoke ID and inside the body. The two frames carry different messages and different IDs, so a mixture of them cannot pass.

Loops that use the helper need to say which iteration failed, because the helper reports its own line. SCOPED_TRACE with the split, the ID or the cut does this without passing a label through. All expectations rest on what the decoder's interface promises, so they should hold for the decoder as it stands, although the suite still has to be run to confirm it.

@@ -52,6 +52,14 @@
         frames.push_back({view->invokeId, std::string(view->body.data(), view->body.size())});
     }
     return frames;
+}
+
+// Compares a received frame with the bytes it was sent as. The whole body counts, so a byte that is
+// lost, repeated or taken from another frame shows.
+void expectFrame(const Received& got, InvokeId id, std::string_view wire)
+{
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.body, wire.substr(kFrameHeaderSize));
 }
 
 TEST(FrameHeader, IsBigEndianLengthThenFourDigits)
@@ -98,18 +106,23 @@
 
 TEST(FrameDecoding, SplitAtEveryBytePosition)
 {
-    const std::string wire =
-        frame(1, MonitorStop{"X1"}) + frame(kEventInvokeId, CallClearedEvent{"X1", {}, EventCause::normalClearing});
+    const std::string first = frame(1, MonitorStop{"X1"});
+    const std::string second = frame(kEventInvokeId, CallClearedEvent{"X1", {}, EventCause::normalClearing});
+    const std::string wire = first + second;
     // Runs up to and including the full size, so an empty first chunk and an empty second one are
     // covered too.
     for (std::size_t split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(split);
         FrameDecoder decoder;
         auto frames = feedAll(decoder, std::string_view(wire).substr(0, split));
+        // A frame comes out with its last byte, neither earlier nor only when more input follows.
+        const std::size_t complete = (split >= first.size() ? 1U : 0U) + (split == wire.size() ? 1U : 0U);
+        ASSERT_EQ(frames.size(), complete) << "split at " << split;
         auto rest = feedAll(decoder, std::string_view(wire).substr(split));
         frames.insert(frames.end(), rest.begin(), rest.end());
         ASSERT_EQ(frames.size(), 2U) << "split at " << split;
-        EXPECT_EQ(frames[0].id, 1);
-        EXPECT_EQ(frames[1].id, kEventInvokeId);
+        expectFrame(frames[0], 1, first);
+        expectFrame(frames[1], kEventInvokeId, second);
         EXPECT_EQ(decoder.buffered(), 0U);
         EXPECT_TRUE(decode(frames[1].body).ok()) << "split at " << split;
     }
@@ -121,31 +134,42 @@
     FrameDecoder decoder;
     std::vector<Received> frames;
     for (const char c : wire) {
+        // A byte is still to come, so the frame must not be out yet.
+        ASSERT_TRUE(frames.empty());
         // The view covers a loop variable that is gone after this pass, so the decoder has to keep
         // its own copy of unfinished bytes.
         auto got = feedAll(decoder, std::string_view(&c, 1));
         frames.insert(frames.end(), got.begin(), got.end());
     }
     ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0].id, 3);
+    expectFrame(frames[0], 3, wire);
 }
 
 TEST(FrameDecoding, SeveralFramesInOneChunk)
 {
+    std::vector<std::string> sent;
     std::string wire;
     for (InvokeId id = 0; id < 5; ++id) {
-        wire += frame(id, MonitorStopResponse{});
+        // The cross-reference IDs differ in length, so no two bodies are alike.
+        sent.push_back(frame(id, MonitorStop{std::string(id + 1U, 'X')}));
+        wire += sent.back();
     }
     // Ten bytes are the whole header and two bytes of the body.
-    wire += std::string_view(frame(9, MonitorStopResponse{})).substr(0, 10);  // a partial sixth
+    const std::string sixth = frame(9, MonitorStopResponse{});
+    wire += std::string_view(sixth).substr(0, 10);
     FrameDecoder decoder;
     const auto frames = feedAll(decoder, wire);
     ASSERT_EQ(frames.size(), 5U);
     for (InvokeId id = 0; id < 5; ++id) {
-        EXPECT_EQ(frames[id].id, id);
+        SCOPED_TRACE(id);
+        expectFrame(frames[id], id, sent[id]);
     }
     EXPECT_EQ(decoder.buffered(), 10U);
     EXPECT_FALSE(decoder.failed());
+    // The ten bytes kept must be the right ones: the remainder completes the frame.
+    const auto rest = feedAll(decoder, std::string_view(sixth).substr(10));
+    ASSERT_EQ(rest.size(), 1U);
+    expectFrame(rest[0], 9, sixth);
 }
 
 TEST(FrameDecoding, SixteenBitLengthPeersInteroperate)
@@ -222,15 +246,23 @@
 
 TEST(FrameDecoding, BuffersAtMostOneFrame)
 {
-    const std::string one = frame(1, MonitorStop{"X1"});
-    // The limit equals the frame's size exactly, which must still be accepted.
-    FrameDecoder decoder(one.size());
-    std::string wire = one + one + one;
+    // Equally long, but different in ID and body.
+    const std::vector<std::string> sent = {frame(1, MonitorStop{"X1"}), frame(2, MonitorStop{"X2"}),
+                                           frame(3, MonitorStop{"X3"})};
+    const std::size_t size = sent[0].size();
+    // The limit equals the frames' size exactly, which must still be accepted.
+    FrameDecoder decoder(size);
+    const std::string wire = sent[0] + sent[1] + sent[2];
     std::string_view input = wire;
-    ASSERT_TRUE(decoder.next(input).has_value());
-    // The rest stays with the caller until asked for.
-    EXPECT_EQ(input.size(), 2 * one.size());
-    EXPECT_LE(decoder.buffered(), one.size());
+    for (InvokeId id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const auto view = decoder.next(input);
+        ASSERT_TRUE(view.has_value());
+        expectFrame({view->invokeId, std::string(view->body.data(), view->body.size())}, id, sent[id - 1U]);
+        // The rest stays with the caller until asked for.
+        EXPECT_EQ(input.size(), (3U - id) * size);
+        EXPECT_LE(decoder.buffered(), size);
+    }
 }
 
 TEST(FrameDecoding, ResetRecoversFromAnError)
@@ -242,7 +274,27 @@
     ASSERT_TRUE(decoder.failed());
     decoder.reset();
     EXPECT_FALSE(decoder.failed());
-    EXPECT_EQ(feedAll(decoder, frame(5, MonitorStopResponse{})).size(), 1U);
+    const std::string wire = frame(5, MonitorStopResponse{});
+    const auto frames = feedAll(decoder, wire);
+    ASSERT_EQ(frames.size(), 1U);
+    expectFrame(frames[0], 5, wire);
+}
+
+TEST(FrameDecoding, ResetForgetsAPartialFrame)
+{
+    const std::string abandoned = frame(6, MonitorStop{"X1"});
+    const std::string wire = frame(7, MakeCall{"201", "202"});
+    // Cuts inside the length field, the invoke ID and the body.
+    for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        ASSERT_TRUE(feedAll(decoder, std::string_view(abandoned).substr(0, cut)).empty());
+        decoder.reset();
+        EXPECT_EQ(decoder.buffered(), 0U);
+        const auto frames = feedAll(decoder, wire);
+        ASSERT_EQ(frames.size(), 1U);
+        expectFrame(frames[0], 7, wire);
+    }
 }
 
 }  // namespace
